The AlarmEvaluator tests only ever send readings for input 0, although the evaluator keeps limits, alarms, delays and the failing clock separately for four inputs. A mix-up between inputs would pass unnoticed, and an expected event does not say which input it belongs to. Let a test step name the input it reads, and show the input in the event text when it is not input 0, so that existing expectations stay as they are. Add tests that limits and alarms, the raise delay and the failing time of one input are not disturbed by readings of another.

The helper that drives the evaluator builds a measure::Reading for each Step and fills in the time, the ok flag and the tag, but it never sets channel. That member defaults to 0 in Reading, so each reading these tests produce belongs to input 0. A Step has seconds, a kind and one number x, and none of these can say that a reading comes from somewhere else.

The evaluator itself works per input and per kind. setLimits takes an array of kInputCount limits, which is 4, and state takes an input as its first argument. A fault that kept one crossing time for all inputs, or compared a reading with the limits of the wrong input, could therefore go unseen. The event text has the same gap: it prints the event name, the kind name and the id, and ignores alarm.input.

Step gets a fourth member, input, with the default 0. Step is an aggregate that already ends in a defaulted member, so a step written with two or three values still means what it means now. The helper copies input into r.channel. Ticks and acknowledgements pass only a time or an alarm id to the evaluator, so the new member has no effect on them, and its comment says so.

For the text I considered always printing the input. That would touch each expected string in the tests and add noise where only input 0 is in play. Instead, the suffix " on input 1" appears only when alarm.input is not 0. An event of input 0 keeps its exact text, and a missing suffix still carries information, because an event wrongly credited to input 0 would no longer match an expectation that names input 1.

Another way would be to give the table of cases a second set of limits and add rows there. I prefer separate tests, because they need the states of several inputs, a check halfway through a sequence and a second call of setLimits. Extra fields for all that would burden rows that have no use for them.

The first new test gives input 0 a high limit of 8 and input 1 a high limit of 5. Take the value 6 at 1 s, meant for input 1. With the present helper it can only arrive on channel 0, where 6 is below 8 and nothing happens. With the new helper it arrives on channel 1, where 6 is above 5, and the event reads "raised high #1 on input 1". The value 9 on input 0 at 2 s then gives "raised high #2", which also pins down that ids are counted across inputs.

The same test acknowledges alarm 1 and lets input 0 fall back to 7. Input 0 is then cleared but unacknowledged, while input 1 is active and acknowledged. Input 2 has no limit, so its 9 raises nothing. Taking the limit away from input 1 alone must return exactly one event, "cleared high #1 on input 1", and leave the waiting alarm of input 0 in place. The evaluator's stated rule is that kinds which lose their limit are cleared, so this follows directly.

The delay test uses a high limit of 8 with a delay of 5 s on both inputs. Input 0 crosses at 0 s, and a reading of 7 on input 1 at 2 s must not restart that delay, so the 9 at 5 s raises alarm 1. Input 1 crosses at 3 s. At 6 s that is 6 s after the first crossing of input 0 but only 3 s after its own, so its state must still be Normal. I check that between two runs, because the final list of events alone would look the same if input 1 were raised too early. At 8 s its own 5 s are complete, and alarm 2 is raised.

The failing test sets failingS to 10 on inputs 0, 1 and 2. Input 0 has its last valid value at 1 s, so the tick at 11 s raises its alarm. Input 1 has a valid value at 6 s, and the reading without a value at 13 s does not move that clock, so the tick at 16 s raises its alarm. A valid value on input 0 at 17 s clears only input 0. Input 2 is never read and must stay Normal even though its neighbours are, since the evaluator documents that only an input the measurement visits can fail.

I choose the times so that no step should give more than one event. If two inputs failed at the same tick, the expected list would also fix the order in which the evaluator walks its inputs, and its interface promises no such order. The two comments that describe the event text have to mention the suffix as well, or they would be only half true. Nothing in the evaluator needs to change, because the new expectations follow from its documented rules.

@@ -1,5 +1,5 @@
 // The evaluation of the limits, step by step: readings, ticks and acknowledgements in, the events
-// that come out written as "raised high #1".
+// that come out written as "raised high #1", or "raised high #1 on input 1" away from input 0.
 
 #include "alarms/AlarmEvaluator.h"
 
@@ -20,6 +20,7 @@
     double seconds;
     What what;
     double x = 0; // the value, the temperature, or the alarm id to acknowledge
+    int input = 0; // the input a reading comes from; ticks and acknowledgements do not use it
 };
 
 struct Case {
@@ -41,11 +42,15 @@
     return l;
 }
 
-// A raised event of kind high for alarm 1 is written as "raised high #1".
+// A raised event of kind high for alarm 1 is written as "raised high #1". Inputs other than 0 are
+// named behind it: "raised high #1 on input 1".
 std::string text(const AlarmEvent& e)
 {
-    return (eventName(e.type) + QLatin1Char(' ') + kindName(e.alarm.kind) + QStringLiteral(" #%1").arg(e.alarm.id))
-        .toStdString();
+    QString line = eventName(e.type) + QLatin1Char(' ') + kindName(e.alarm.kind)
+        + QStringLiteral(" #%1").arg(e.alarm.id);
+    if (e.alarm.input != 0)
+        line += QStringLiteral(" on input %1").arg(e.alarm.input);
+    return line.toStdString();
 }
 
 std::vector<std::string> run(AlarmEvaluator& evaluator, const std::vector<Step>& steps)
@@ -56,6 +61,7 @@
         const auto ms = static_cast<qint64>(s.seconds * 1000);
         measure::Reading r;
         r.timeMs = ms;
+        r.channel = s.input;
         // Only Bad steps give a reading marked not ok, and the step sets no value for it.
         r.ok = s.what != Step::Bad;
         r.tag = QStringLiteral("basin pH");
@@ -160,6 +166,60 @@
     }
 }
 
+TEST(AlarmEvaluator, EachInputHasItsOwnLimitsAndAlarms)
+{
+    using S = Step;
+    AlarmEvaluator evaluator;
+    evaluator.setLimits({high(8), high(5), {}, {}}, 0);
+    // 6 is inside the limit of input 0 but above that of input 1; input 2 has no limit at all. The
+    // ids are counted across the inputs.
+    const std::vector<Step> steps = {{0, S::Value, 6, 0}, {1, S::Value, 6, 1}, {2, S::Value, 9, 0},
+                                     {3, S::Value, 9, 2}, {4, S::Ack, 1}, {5, S::Value, 7, 0}};
+    const std::vector<std::string> expected = {"raised high #1 on input 1", "raised high #2",
+                                               "acknowledged high #1 on input 1", "cleared high #2"};
+    EXPECT_EQ(run(evaluator, steps), expected);
+    EXPECT_EQ(evaluator.state(0, AlarmKind::High), AlarmState::ClearedUnacknowledged);
+    EXPECT_EQ(evaluator.state(1, AlarmKind::High), AlarmState::ActiveAcknowledged);
+    EXPECT_EQ(evaluator.state(2, AlarmKind::High), AlarmState::Normal);
+    // Only input 1 loses its limit, so the alarm of input 0 still waits to be acknowledged.
+    const std::vector<AlarmEvent> events = evaluator.setLimits({high(8), {}, {}, {}}, 6000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(text(events[0]), "cleared high #1 on input 1");
+    EXPECT_EQ(evaluator.state(0, AlarmKind::High), AlarmState::ClearedUnacknowledged);
+}
+
+TEST(AlarmEvaluator, EachInputHasItsOwnDelay)
+{
+    using S = Step;
+    AlarmEvaluator evaluator;
+    evaluator.setLimits({high(8, 0, 5), high(8, 0, 5), {}, {}}, 0);
+    // The 7 of input 1 does not restart the delay of input 0. At 6 s input 1 has been above its
+    // limit for only 3 s.
+    const std::vector<Step> steps = {
+        {0, S::Value, 9, 0}, {2, S::Value, 7, 1}, {3, S::Value, 9, 1}, {5, S::Value, 9, 0}, {6, S::Value, 9, 1}};
+    EXPECT_EQ(run(evaluator, steps), std::vector<std::string>{"raised high #1"});
+    EXPECT_EQ(evaluator.state(1, AlarmKind::High), AlarmState::Normal);
+    EXPECT_EQ(run(evaluator, {{8, S::Value, 9, 1}}), std::vector<std::string>{"raised high #2 on input 1"});
+}
+
+TEST(AlarmEvaluator, EachInputFailsByItsOwnLastValidReading)
+{
+    using S = Step;
+    InputLimits failing;
+    failing.failingS = 10;
+    AlarmEvaluator evaluator;
+    // Input 2 may fail as well, but is never visited.
+    evaluator.setLimits({failing, failing, failing, {}}, 0);
+    // The last valid reading is at 1 s for input 0 and at 6 s for input 1.
+    const std::vector<Step> steps = {{0, S::Tick}, {1, S::Value, 7, 0}, {6, S::Value, 7, 1}, {11, S::Tick},
+                                     {13, S::Bad, 0, 1}, {16, S::Tick}, {17, S::Value, 7, 0}};
+    const std::vector<std::string> expected = {"raised failing #1", "raised failing #2 on input 1",
+                                               "cleared failing #1"};
+    EXPECT_EQ(run(evaluator, steps), expected);
+    EXPECT_EQ(evaluator.state(1, AlarmKind::Failing), AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(evaluator.state(2, AlarmKind::Failing), AlarmState::Normal);
+}
+
 TEST(AlarmEvaluator, RestoredAlarmsGoOnAndLimitsTakenAwayClearThem)
 {
     // Alarm 7 has no value in its last field and comes back active and acknowledged. Alarm 8 has
